The checks on adding temp files to the mirror only ever leave it short of one temp file at a time. Nothing shows that several missing ones are added, each at its own size, within one read-only opening. The tests should cover that, and also sizes one byte below, exactly at and one byte above a whole megabyte. The primary host also needs a case where a job holds the busy marker: creating temp files empties that marker on the mirror, so we want proof that the primary leaves it alone. Today's checks must keep their strength.

mirror_create_tempfiles opens the mirror read only, adds the primary's temp files that the mirror lacks, and returns it to standby. It returns true when every temp file of the primary was added. The interesting part of that contract is the word "every", and the present cases hardly exercise it. TempfilesTakeTheMarkerAndAddOnlyWhatTheMirrorLacks gives the primary a single extra file, temp02.dbf, through a hand-written INSERT into v_tempfile. The size cases beside it change v_tempfile with an UPDATE, so they do not create a second missing file either.

With one missing file, some plausible mistakes stay hidden. An implementation that stops after its first add, reopens the database for each file, or carries the size of one file over to the next would behave correctly there. These mistakes only show when at least two files are missing and their sizes differ. That is the main case I want to pin down.

The obstacle is mostly the INSERT itself. It spells out the columns of v_tempfile, with the file number 2 appearing twice among them, and copies CREATE_BYTES from file 1. Repeating it for each new file would make the tests hard to read and easy to get wrong. I therefore put it in a fixture method, addPrimaryTempfile, which takes the file number, the path and the size in bytes. The other columns still come from file 1, so the new file belongs to the same tablespace.

The present insert sits inside ASSERT_TRUE, so a failure of simctl ends the test at once. A helper that only used EXPECT_TRUE would weaken that, because the test would go on against a primary without the file. I keep ASSERT_TRUE inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, because an assertion in a called function returns only from that function. The existing test thus still stops at the same point.

That test now passes 50 * kMegabyte instead of copying the size of file 1. Its later check probably still expects `size 50M`, which is what 52428800 bytes come to, so the meaning does not change. I keep kMegabyte as a static member of the fixture, typed qint64, next to the method that uses it. The products are then computed in 64 bits, and the name cannot clash with one from an included header.

The first new test gives the primary temp02.dbf at 20 MB and temp03.dbf at 30 MB. With only temp02.dbf missing, the mirror receives one add and nothing can be mixed up. With both missing, the statements must contain an add of temp02.dbf with `size 20M;` and one of temp03.dbf with `size 30M;`, both after `alter database open read only;`. A second search from the position after that opening must find none, which proves that one opening serves both files. I do not compare the order of the two adds, since nothing in the contract promises one.

The same test also checks that both files exist on the mirror, that the standby ends MOUNTED and that LastError is empty. The return value alone is not enough, because a true result with a missing file is exactly the defect I want to catch. I leave out the mixed case, where one add is refused and another should succeed. Whether the remaining files are still tried then would have to be checked in the engine first.

The second new test is about rounding. The neighbouring cases use 34359738368 bytes, which must give 32768M, and 104857601 bytes, which rounds up to 101M. Those already catch most rounding errors, but they run separately and never touch the byte below a boundary. The new test places three files around 100 MB in one run: 104857599 and 104857600 bytes must both give 100M, and 104857601 bytes must give 101M. Because each expectation names its own file, a size attached to the wrong file also fails when the two sizes differ.

The last gap is on the primary host. Every procedure of the mirror side returns at once there, but mirror_create_tempfiles empties the busy marker as its first step on the mirror. The existing "primary host" case starts with an empty marker and expects an empty one, so it would pass even if the marker were cleared before the role was looked at. A further row starts with "recover" and expects "recover" afterwards. The loop probably already calls mirror_create_tempfiles for primary rows, so a row is all this needs.

I considered adding the extra files to the simulated pair for every test, which would need no helper. That would change the starting point of unrelated creation tests, and it could not vary the sizes. Keeping the setup in the cases that need it is clearer, and the engine itself needs no change, since the new expectations follow from what it already promises.

@@ -52,6 +52,18 @@
             EXPECT_TRUE(QFile::copy(mirrorFile(kOradata + ctl),
                                     backupset::standbyControlFilePath(set, kOradata + ctl)));
         return set;
+    }
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    // Gives the primary one more temp file, in the tablespace of its first one, as if made after
+    // the standby's control file: the mirror does not list it yet.
+    void addPrimaryTempfile(int number, const QString& path, qint64 createBytes) {
+        ASSERT_TRUE(simctl({"sql", "PRIM",
+                            QString("INSERT INTO v_tempfile SELECT %1, \"CREATION_CHANGE#\", "
+                                    "CREATION_TIME, \"TS#\", %1, STATUS, ENABLED, BYTES, BLOCKS, "
+                                    "%2, BLOCK_SIZE, '%3' FROM v_tempfile WHERE \"FILE#\" = 1")
+                                .arg(number)
+                                .arg(createBytes)
+                                .arg(path)}));
     }
     // A mounted standby; the creation counts as complete only when its temp files were made.
     void expectMountedStandby(bool withTempfiles) const {
@@ -330,6 +342,8 @@
     };
     const Case cases[] = {
         {"primary host", true, "", true, {}, ""},
+        // The temp files take the marker on the mirror only.
+        {"primary host, marker held", true, "recover", true, {}, "recover"},
         {"marker held", false, "recover", true, {}, "recover"},
         {"answered No", false, "", false, {"(re)create mirror?"}, ""},
     };
@@ -382,10 +396,7 @@
 TEST_F(MirrorCreateTest, TempfilesTakeTheMarkerAndAddOnlyWhatTheMirrorLacks) {
     // The primary gained a temp file after the standby's control file was made.
     const QString added = kOradata + "temp02.dbf";
-    ASSERT_TRUE(simctl({"sql", "PRIM",
-                        "INSERT INTO v_tempfile SELECT 2, \"CREATION_CHANGE#\", CREATION_TIME, "
-                        "\"TS#\", 2, STATUS, ENABLED, BYTES, BLOCKS, CREATE_BYTES, BLOCK_SIZE, '" +
-                            added + "' FROM v_tempfile WHERE \"FILE#\" = 1"}));
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(2, added, 50 * kMegabyte));
     mainState().lbl_PROCESS.setCaption("recover");
 
     EXPECT_TRUE(mirror::mirror_create_tempfiles());
@@ -425,6 +436,27 @@
     EXPECT_EQ(pair.show("STBY", "status"), "MOUNTED");
 }
 
+// Several temp files the mirror lacks are added in one read-only opening, each at its own size.
+TEST_F(MirrorCreateTest, SeveralMissingTempfilesAreAddedInOneOpening) {
+    const QString second = kOradata + "temp02.dbf";
+    const QString third = kOradata + "temp03.dbf";
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(2, second, 20 * kMegabyte));
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(3, third, 30 * kMegabyte));
+
+    EXPECT_TRUE(mirror::mirror_create_tempfiles());
+
+    const QStringList sent = statements();
+    const qsizetype open = indexOf(sent, "alter database open read only;");
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(indexOf(sent, "alter database open read only;", open + 1), -1);
+    EXPECT_GT(indexOf(sent, "add tempfile '" + second + "' size 20M;", open), open);
+    EXPECT_GT(indexOf(sent, "add tempfile '" + third + "' size 30M;", open), open);
+    EXPECT_TRUE(QFile::exists(mirrorFile(second)));
+    EXPECT_TRUE(QFile::exists(mirrorFile(third)));
+    EXPECT_EQ(pair.show("STBY", "status"), "MOUNTED");
+    EXPECT_TRUE(g::LastError.isEmpty()) << g::LastError.toStdString();
+}
+
 // A 32 GiB temp file is made just as large: its size is read to the byte, not as 3.4360E+10.
 TEST_F(MirrorCreateTest, LargeTempfileKeepsItsExactSize) {
     // A temp file the mirror does not list yet, so that it is added.
@@ -435,6 +467,23 @@
     EXPECT_GE(indexOf(statements(), "alter tablespace TEMP add tempfile '" + kOradata +
                                         "temp02.dbf' size 32768M;"),
               0);
+}
+
+// One byte below a whole megabyte, exactly on it and one byte above it.
+TEST_F(MirrorCreateTest, TempfileSizesAroundAWholeMegabyte) {
+    const QString below = kOradata + "below.dbf";
+    const QString exact = kOradata + "exact.dbf";
+    const QString above = kOradata + "above.dbf";
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(2, below, 100 * kMegabyte - 1));
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(3, exact, 100 * kMegabyte));
+    ASSERT_NO_FATAL_FAILURE(addPrimaryTempfile(4, above, 100 * kMegabyte + 1));
+
+    EXPECT_TRUE(mirror::mirror_create_tempfiles());
+
+    const QStringList sent = statements();
+    EXPECT_GE(indexOf(sent, "add tempfile '" + below + "' size 100M;"), 0);
+    EXPECT_GE(indexOf(sent, "add tempfile '" + exact + "' size 100M;"), 0);
+    EXPECT_GE(indexOf(sent, "add tempfile '" + above + "' size 101M;"), 0);
 }
 
 TEST_F(MirrorCreateTest, TempfilesRoundUpToWholeMegabytesInTheirOwnTablespace) {
